The unit tests of the run helpers leave several documented rules unchecked. Please cover these:

- `percentage` with a zero denominator, with a result outside the 32-bit range, and for the ratios of a period block
- `parse_trades` giving the same records as `load_trades`
- `is_active` accepting status 1 and refusing other values
- `restore_log_field` giving back what `sanitize_log_field` escaped
- `write_dir_error_page` with a header but no link, with a link but no header, and with `with_header` 0

Pages, rankings and the log depend on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of these tests names what they cover: the truncation of `percentage`, `load_trades`, the two text accessors, `sanitize_log_field` and `write_dir_error_page`. The headers promise more than that. `parse_trades`, `is_active` and `restore_log_field` have documented behaviour and do not appear in that comment. The same headers also state special results of `percentage` and a rule for the `with_header` argument that deserve their own cases. The need is for coverage, since I see no sign that the program itself is wrong.

I start with `percentage`. The check just before the record tests divides by 100, with both signs of x. That pins the rounding well, but it cannot reach the two special results that the declaration promises: 0 when y is 0, and INT32_MIN when the result does not fit in 32 bits. Both are easy to lose in a rewrite of the integer arithmetic, because ordinary percentages never go near them.

For the zero denominator I want several numerators: 0, 1, -1 and INT32_MAX. The last one matters because an implementation could test the range before it tests the denominator and then answer INT32_MIN. The documented answer is 0 for all four. Streaming x into the expectation is enough to tell which numerator failed.

For the range, the useful inputs lie on either side of the limit. With a denominator of 1, the numerator 21474836 gives 2147483600, which still fits below 2147483647. The numerator 21474837 would give 2147483700, which does not fit, so the answer has to be INT32_MIN. The negative limit behaves the same way: -21474836 gives -2147483600, and -21474837 gives INT32_MIN. INT32_MAX over 1 adds a case far outside the range. Quotients by 1 are whole numbers, so the divide-first rounding cannot disturb these expectations.

There is also an overload that takes a `PeriodBlock` and a `Ratio`, and the ranking kinds in the counters header call it. A mix-up of numerator and denominator, or of two entries in `kRatios`, would change rankings by ratio without touching the plain function. I therefore fill one block so that the five ratios all differ: rin 400, uin 50, out 100, clk 50, cef 100 and ctt 75 give 12, 200, 100, 75 and 25, in the order of `kRatios`.

Those counters are chosen with care. The documentation says that the quotient is rounded to 64 bits before it is multiplied, so some exact percentages come out one lower. Every quotient here is a short binary fraction, for example 50 over 400 is 0.125, so no rounding takes place. The only loss is the truncation of 12.5 to 12, which the test should show anyway. The same loop also asks for the ratios of an empty block, where every denominator is 0 and the answer must be 0.

For the records, the loop over the file sizes already loads a prefix of `bytes` and looks at the last record's texts and at `reserved_828`. `parse_trades` is documented to treat a cut last record as `load_trades` does. The cheapest strong check is to give it the same prefix inside the same loop. A separate table would repeat the sizes, and the two tables could then drift apart.

I compare the two results by count and then byte by byte with `std::memcmp`. `TradeRecord` is documented as having no padding, and static assertions fix its size at 996 bytes and require it to be trivially copyable, so equal bytes mean equal fields. This also compares the other reserved members and the earlier records, which the checks on `last` do not look at. I assert the count first, so that the comparison never reads past a vector that is too short. An empty text should give no records, and that check belongs beside the one for a missing file.

`is_active` is a single comparison, but it decides which trades get a statistics row. A fresh record has the default status 0, so it must be inactive. Status 1 must be active, and 0, 2, -1 and 257 must not be. I include 257 because its lowest byte is 1, so a version that looks at one byte of the field, or that tests the status as a flag, would wrongly accept it. A small separate test reads better than extra columns in the loading table.

In the log tests, `sanitize_log_field` is checked against text cases, but nothing in that check turns a field back. `restore_log_field` is documented as giving the original text without its line breaks, so a round trip is the natural check. I do not want to write out particular entities here, because the round trip depends only on the two functions agreeing with each other. The text cases remain the place for the exact escaped form.

The inputs for the round trip are an empty text, a plain path, a piece of markup with quotes, "|" and "&", a text with two line feeds, and all the printable ASCII characters in order. For example, "one\ntwo\n" must come back as "onetwo", while the markup must come back unchanged. I also check that the field in between holds no "<", ">" or line feed. Without that, two functions that did nothing would pass most of the rows.

One kind of input does not belong in that table. The documentation says that "&" stays as it is, so a text that already contains a numeric entity looks the same as an escaped character and cannot be told apart on the way back. The printable characters avoid this, because "&" is followed there by a single quote and not by "#". I only expect what the two descriptions guarantee together.

The error page has two rows today: `with_header` 2 without a link, and `with_header` 1 with one. The link and the header therefore always appear together or are both absent, so code that tied one to the other would pass. I add a header without a link, a link without a header, and the value 0. For an empty link and `with_header` 1, the page must be `header + error + end`; for the link and 0, it must be `error + anchor + end`.

Two rows now need the same anchor markup, so I give it a name instead of repeating the literal. The rows for 0 and 2 without a link expect identical pages, so a failure message could not say which row it came from; a trace with the link and the `with_header` value settles that. Finally, the opening comment has to name the newly covered helpers, and the counters header should be included directly, since the block test now uses `PeriodBlock` and `kRatios`. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the run helpers. They cover the truncation of percentage and how load_trades reads
- * a file of fixed-size TradeRecord entries, a cut last one included. They also cover how domain_of
- * and url_of end a text at the first NUL or at the record's end, and the two log helpers,
- * sanitize_log_field and write_dir_error_page. Cases come from expect_cases data and from inline
- * tables.
+ * Unit tests of the run helpers. They cover the truncation of percentage, its results for a zero
+ * denominator and outside the 32-bit range, and the ratios of a PeriodBlock. They cover how
+ * load_trades and parse_trades read fixed-size TradeRecord entries, a cut last one included, and
+ * which records is_active accepts. They also cover how domain_of and url_of end a text at the first
+ * NUL or at the record's end, and the log helpers sanitize_log_field, restore_log_field and
+ * write_dir_error_page. Cases come from expect_cases data and from inline tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "run/counters.h"
 #include "run/sys_log.h"
 #include "run/trade_record.h"
 #include "run/trade_row.h"
@@ -44,6 +46,36 @@
     const bool lower = x == 53 || x == 59 || x == 105 || x == 106 || x == 117 || x == 118;
     EXPECT_EQ(percentage(x, 100), x - (lower ? 1 : 0));
     EXPECT_EQ(percentage(-x, 100), -x + (lower ? 1 : 0));
+  }
+}
+
+TEST(Percentage, IsZeroForAZeroDenominator) {
+  for (const std::int32_t x : {0, 1, -1, INT32_MAX}) EXPECT_EQ(percentage(x, 0), 0) << x;
+}
+
+TEST(Percentage, IsTheSmallestNumberOutsideTheRange) {
+  // The hundredfold of 21474836 still fits into 32 bits with either sign, that of 21474837 not.
+  EXPECT_EQ(percentage(21474836, 1), 2147483600);
+  EXPECT_EQ(percentage(-21474836, 1), -2147483600);
+  EXPECT_EQ(percentage(21474837, 1), INT32_MIN);
+  EXPECT_EQ(percentage(-21474837, 1), INT32_MIN);
+  EXPECT_EQ(percentage(INT32_MAX, 1), INT32_MIN);
+}
+
+TEST(Percentage, TakesTheRatiosOfABlock) {
+  // All quotients are exact in binary, so nothing is lost but the half of 12.5 percent. The five
+  // results differ, so a mixed-up counter shows.
+  PeriodBlock block;
+  block.rin = 400;
+  block.uin = 50;
+  block.out = 100;
+  block.clk = 50;
+  block.cef = 100;
+  block.ctt = 75;
+  const std::int32_t expected[kRatios.size()] = {12, 200, 100, 75, 25};
+  for (std::size_t i = 0; i < kRatios.size(); ++i) {
+    EXPECT_EQ(percentage(block, kRatios[i]), expected[i]) << kRatios[i].name;
+    EXPECT_EQ(percentage(PeriodBlock{}, kRatios[i]), 0) << kRatios[i].name;
   }
 }
 
@@ -81,6 +113,10 @@
     EXPECT_EQ(domain_of(last), c.last_domain);
     EXPECT_EQ(url_of(last), c.last_url);
     EXPECT_EQ(last.reserved_828, 1);
+    // The same bytes in memory give the same records, the defaults of a cut one included.
+    const std::vector<TradeRecord> parsed = parse_trades(bytes.substr(0, c.size));
+    ASSERT_EQ(parsed.size(), c.count);
+    EXPECT_EQ(std::memcmp(parsed.data(), trades.data(), c.count * sizeof(TradeRecord)), 0);
   }
   std::vector<TradeRecord> trades;
   // An empty file and a directory both load successfully and leave no records. A path that does
@@ -89,6 +125,19 @@
   EXPECT_TRUE(load_trades(dir.path(), trades));
   EXPECT_TRUE(trades.empty());
   EXPECT_FALSE(load_trades(dir.path() + "/missing", trades));
+  EXPECT_TRUE(parse_trades("").empty());
+}
+
+TEST(TradeRecord, IsActiveWithStatusOneOnly) {
+  TradeRecord record;
+  EXPECT_FALSE(is_active(record));
+  record.status = 1;
+  EXPECT_TRUE(is_active(record));
+  // The lowest byte of 257 is 1, but the whole number counts.
+  for (const std::int32_t status : {0, 2, -1, 257}) {
+    record.status = status;
+    EXPECT_FALSE(is_active(record)) << status;
+  }
 }
 
 TEST(TradeRecord, TextsEndAtTheFirstNulOrWithTheRecord) {
@@ -108,6 +157,26 @@
   test::expect_cases("sanitize_log_field", sanitize_log_field);
 }
 
+TEST(SysLog, RestoresWhatItEscaped) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const struct {
+    std::string text, restored;
+  } cases[] = {
+      {"", ""},
+      {"d/t/index", "d/t/index"},
+      {"<b>\"a\" | 'b' & c</b>", "<b>\"a\" | 'b' & c</b>"},
+      {"one\ntwo\n", "onetwo"},  // Line breaks are gone for good.
+      {printable, printable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string field = sanitize_log_field(c.text);
+    EXPECT_EQ(field.find_first_of("<>\n"), std::string::npos);
+    EXPECT_EQ(restore_log_field(field), c.restored);
+  }
+}
+
 TEST(SysLog, WritesTheDirectoryErrorPage) {
   const std::string error =
       "<div align=center>\n<font style=\"font:normal 8pt arial;\";>"
@@ -115,6 +184,7 @@
       "<b>a&b/</b><br>\n";
   const std::string end =
       "Please check file permissions and try again.<br>\n</font>\n</div>\n</body>\n</html>";
+  const std::string anchor = "<a href=\"/x?a=1&b\">/x?a=1&b</a><br>\n";
   const std::string header =
       "Content-type: text/html\r\n\r\n"
       "<html>\n<head>\n<title>Vanta Core</title>\n</head>\n<body bgcolor=white>\n";
@@ -124,9 +194,13 @@
     std::string page;
   } cases[] = {
       {"", 2, error + end},
-      {"/x?a=1&b", 1, header + error + "<a href=\"/x?a=1&b\">/x?a=1&b</a><br>\n" + end},
+      {"", 0, error + end},
+      {"", 1, header + error + end},
+      {"/x?a=1&b", 0, error + anchor + end},
+      {"/x?a=1&b", 1, header + error + anchor + end},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " with_header " + std::to_string(c.with_header));
     testing::internal::CaptureStdout();
     write_dir_error_page("a&b/", c.link, c.with_header);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.page);
